When the user undoes some steps and then draws again, the undone steps can no longer be redone, but their undo and redo record files stay in the undo folder until a later step reuses the slot or the history is cleared. Undoing far back on a large drawing can therefore leave many useless pixel records on disk. Saving a new step should delete the record files of the steps it makes unreachable, including the oldest step that is given up when the ring is full. The deletion should not hold up the drawing thread, and the new step's own record must survive.

Saving a step takes the slot at m_undoFileIndex, advances the index and then sets m_highestUndoFileIndex to the same value. That assignment cuts off the redo range, so no undo or redo can reach the slots above it any more. The comment there says so itself: the files of those slots stay until they are overwritten or cleared. Overwriting only happens when later steps climb back to the same slots, so a user who undoes a long way and then draws a little keeps all the abandoned records on disk.

Take a fresh ring with ten saved steps in slots 0 to 9, of which the last four are undone. m_undoFileIndex is 6 and m_highestUndoFileIndex is 10. The next step takes slot 6, and both indexes become 7. At present only undo6.raw is replaced. redo6.raw and the undo and redo files of slots 7, 8 and 9 remain, which makes seven files that nothing can use. With the change, the eight paths of slots 6 to 9 are collected and deleted, and undo6.raw is then written anew for the new step.

The range has to be read before the index moves, because afterwards the old m_highestUndoFileIndex is lost. I collect the paths right after the ring has been turned and before the slot is copied, as [m_undoFileIndex, m_highestUndoFileIndex). When nothing has been undone and the ring still has room, the two indexes are equal, the list is empty and no task is queued, so the ordinary stroke pays only for an empty list and two checks.

Reading the range after the rotation also covers the full ring. With three slots, both indexes are 3. The rotation moves undo0 to the end and sets m_undoFileIndex to 2, while m_highestUndoFileIndex is still 3. The range then holds exactly the slot being taken over, so undo0.raw and any redo0.raw left from the oldest step are deleted. Today undo0.raw would be replaced by the new record, but an old redo0.raw would stay beside a step it does not belong to.

I include the taken slot in the range on purpose, although its undo file is about to be replaced anyway. If the new step ends up without a record, for example because memory is short, an old undo file under that name would describe a different step. With the file gone, a later undo should find no record instead of old pixels. The price is one extra unlink of a name that writeRecordFile would unlink itself.

The deletion runs on m_undoQueue, since a long redo range can mean hundreds of unlinks and the user is in the middle of drawing. The order matters, because the new record can have the same name as one of the deleted files. The queue runs its tasks in submission order, and the deletion is submitted before the new record is, so the new file cannot be removed by mistake. The paths are worked out on the calling thread, because the slots belong to that thread and the ring may turn again later. Calling clearFiles instead would be wrong, as it deletes the records of the steps that can still be undone.

A slot whose step was never undone has no redo file, so a missing file has to be normal. unlink simply fails there, and I ignore the result. A file that cannot be deleted is no worse than today, since the slot's next record replaces it. One consequence is that a state stored before the new step no longer finds its redo records afterwards. The crash marker is there to keep such a stale state from being loaded while the program draws.

A test should save several steps, undo some, save another and call waitUntilIdle. It should then check that the abandoned undo and redo files are gone, that the earlier undo files exist, and that the taken slot's undo file holds the new rectangle. A second case should fill the ring after undoing and redoing the first step, save once more, and check that the moved slot has no redo file while its undo record is the new one.

@@ -3,9 +3,9 @@
  * file. Saving a step moves the old pixels of a rectangle out of tempBuffer, which lags one step
  * behind the image, and brings tempBuffer up to date. Undo stores the image's present pixels as
  * the redo record and applies the undo record to both buffers; redo applies the redo record. Slots
- * below m_undoFileIndex can be undone, those from there up to m_highestUndoFileIndex redone. A
- * serial queue compresses and writes the records, and a marker file tells whether a stored history
- * may be loaded.
+ * below m_undoFileIndex can be undone, those from there up to m_highestUndoFileIndex redone. A new
+ * step deletes the records of the steps it makes unreachable. A serial queue compresses, writes and
+ * deletes these records, and a marker file tells whether a stored history may be loaded.
  */
 #include "canvas/DrawUndoManager.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -115,6 +116,27 @@
     return (prefix == QLatin1String("undo") ? undoName : redoName).match(name).hasMatch();
 }
 
+// The undo and redo paths of the slots from `from` up to, but not including, `to`; empty when the
+// range is.
+QStringList recordPaths(const std::vector<UndoFile>& files, std::int64_t from, std::int64_t to)
+{
+    QStringList paths;
+    for (std::int64_t i = from; i < to; ++i) {
+        const UndoFile& file = files[std::size_t(i)];
+        paths.append(file.getUndoFullPath());
+        paths.append(file.getRedoFullPath());
+    }
+    return paths;
+}
+
+// A missing file is normal here, as a step that was never undone has no redo record. Other
+// failures are not reported either: the slot's next record replaces a file left behind.
+void removeRecordFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -324,10 +346,16 @@
         std::rotate(m_undoFiles.begin(), m_undoFiles.begin() + 1, m_undoFiles.end());
         m_undoFileIndex = std::int64_t(m_undoFiles.size()) - 1;
     }
+    // The steps given up for the new one: those that were undone or, in a ring just turned, the
+    // oldest. The slot taken below is among them, so this must be queued before its new record,
+    // which has the same name as one of the files deleted.
+    const QStringList unreachable = recordPaths(m_undoFiles, m_undoFileIndex, m_highestUndoFileIndex);
+    if (!unreachable.isEmpty())
+        m_undoQueue->async([unreachable] { removeRecordFiles(unreachable); });
     const UndoFile slot = m_undoFiles[std::size_t(m_undoFileIndex)];
     ++m_undoFileIndex;
-    // A new step ends the redo range: slots past it can no longer be reached, though their files
-    // stay until they are overwritten or cleared.
+    // A new step ends the redo range: slots past it can no longer be reached, and the queue
+    // deletes their files.
     m_highestUndoFileIndex = m_undoFileIndex;
 
     auto change = allocateChangeBufferForRect(r);
